Several save tests of the DHCP record editor check only some of the stored attributes after a save. A save that also changed an attribute the user never edited, such as the last use of an address, would pass them unnoticed. After a save, these tests should hold the whole stored record against what it is expected to be, and a mismatch should be readable. Please also cover saves with no case of their own: clearing the comment, a new hardware type together with a new MAC, a changed lease end on a timed manual record, and a permanent manual record made timed.

The save tests read the directory back one attribute at a time, and each picks its own selection. After the change from dynamic to manual, the test reads the assignment type, the MAC address, the client identifier, the host name, the lease expiration and the comment. The automatic record's test reads the type, the MAC, the host, the comment and the object reference. The test for cleared texts reads only the two attributes it cleared.

What these selections leave out is the weakness. The editor promises to write the changed fields, and half of that promise is that the other fields stay as they are. A test that looks only at the attributes it edited cannot notice damage to the rest. The failed write is the clearest case: the test reads the type and the host name, so a MAC address or comment lost on that path would not be found by its directory checks.

Take the dynamic record 10_0_0_5, and suppose a save to manual also removed its last use. The six present attribute checks would all still hold, because none of them reads that attribute. With a whole-record comparison, the expected last use is 1704110400, which is 2024-01-01 12:00:00 in Unix seconds, and the value read is -1 for a missing number. The comparison fails.

The automatic record 10_0_0_6 gives a second example. Suppose a save of its comment also stored an expiration of 1717333200. The present test reads five attributes, and the expiration is not among them, so it passes. The expected record has -1 there, and the comparison of 1717333200 with -1 fails.

I therefore want one value that holds everything the directory stores about an address object as far as the editor is concerned. StoredRecord has the seven attributes a save can write, plus the last use, which no save should touch. Its comparison is the defaulted operator, which RecordRow already uses, so the language version allows it. The Stored helper in the fixture fills it through the existing Integer, Text and Octets helpers and adds no new way of reading.

One alternative is to take a snapshot before each save and compare it with a second one afterwards. It is tempting because no starting values need to be written down. However, a misspelt attribute name would then read as missing both times, and the comparison would agree with itself. It would also turn absolute checks, such as the comment still being "desk", into relative ones.

I prefer to state the starting records outright. DynamicRecord, AutomaticRecord and ManualRecord return what the fixture's tree holds for 10_0_0_5, 10_0_0_6 and 10_0_0_7. Each test takes one of them, sets the fields its save is meant to change and compares. The expectation then reads as the start plus the edits, and every value checked today is still checked as a literal.

Those three functions repeat data from the fixture's LDIF, so they need a check of their own. A small test compares each of them with the untouched directory. If someone changes the tree, or if Stored reads a wrong attribute, that test fails and points at the starting point. The save tests are then not the only ones to complain.

Missing values need a clear rule. Integer already returns -1 for an absent attribute, while the text and octet readers give empty results, so the defaults of StoredRecord follow the same convention. The expiration is kept as a number, since the present test already reads 1735787045 that way. For the record made permanent I keep the existing text check beside the new comparison, because the empty text says directly that the attribute is gone.

A whole-record comparison is only pleasant to use if its failure can be read. GoogleTest prints a plain struct without a printer as raw bytes, which would be worse than the single checks. A PrintTo overload next to the struct names each attribute with its value and uses the library's PrintToString for the octets. It has to be written as ::testing::PrintToString, because inside browser the name testing means the fixture's own namespace. The overload also calls for the ostream header.

The list row deserves the same treatment where a save succeeds. SaveDhcpRecord is documented to leave the row showing what the directory holds, so after the restart the row should equal one freshly filled by Row. The failed-write test already makes this comparison after a type change, which tells me that the row's image does not stand in the way. I use the same check after the successful saves I touch. The test that keeps a stateIndex of 3 already compares its row, so there I only add a restart and the stored record. That also checks the object reference the test edits.

Four kinds of save are worth their own cases. Clearing the comment of the dynamic record must empty that attribute and leave the rest alone. A hardware type changed together with the MAC must put the new code into the stored value: index 15 is code 16, so the octets for 01:02:03:04:05:06 are 7, 16 and then 1 to 6, and loading must give index 15 again. I set both the hardware mark and the MAC mark, because this case is about the code that goes in front of a new address.

The other two concern the lease end, which so far is changed only along with a type change. A timed manual record starts at 1709251200 and gets 2025-01-02 03:04:05, so 1735787045 should be stored and nothing else should differ from ManualRecord. The permanent manual record has no expiration, and making it timed with the same lease end should add exactly that value. I give an explicit lease end there, so the expected number does not depend on the default the pickers show. Loading it again should report a timed record.

All of this stays inside the tests, and the editor itself needs no change. The refused save with bad hexadecimal text also gets the full comparison, which still includes the type being 2. The number of ModifyObject calls is asserted before that comparison, and Stored only reads, so the extra work cannot disturb the count. In the failed-write test the reads likewise come after the injected fault has been met.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace browser {
 namespace {
@@ -68,6 +69,64 @@
     EXPECT_FALSE(FieldEnabling("Exclude", true).pickers);
 }
 
+// What the directory holds of one address object: the attributes a save can write, and the last
+// use, which no save may touch. A missing number is -1, a missing text or octet value is empty.
+// Comparing the whole record also catches a write to an attribute that was not edited.
+struct StoredRecord {
+    std::int32_t assignmentType = -1;
+    std::string host;
+    Bytes mac;
+    Bytes identifier;
+    std::int32_t leaseExpiration = -1;
+    std::int32_t lastUsed = -1;
+    std::string comment;
+    std::string objectReference;
+
+    bool operator==(const StoredRecord&) const = default;
+};
+
+// Names each attribute in a failed comparison, where the test library would print raw bytes.
+void PrintTo(const StoredRecord& record, std::ostream* out) {
+    *out << "type " << record.assignmentType << ", host \"" << record.host << "\", MAC "
+         << ::testing::PrintToString(record.mac) << ", identifier "
+         << ::testing::PrintToString(record.identifier) << ", lease expiration " << record.leaseExpiration
+         << ", last used " << record.lastUsed << ", comment \"" << record.comment
+         << "\", object reference \"" << record.objectReference << "\"";
+}
+
+// The records the save tests start from, as the fixture's tree holds them. A test takes one, sets
+// the fields its save is meant to change and compares the result with the directory.
+
+// 10_0_0_5: every attribute but the object reference.
+StoredRecord DynamicRecord() {
+    StoredRecord record;
+    record.assignmentType = 2;
+    record.host = "pc5";
+    record.mac = {7, 1, 0, 0x1B, 0x21, 0x3C, 0x4D, 0x5E};
+    record.identifier = record.mac;
+    record.leaseExpiration = 1709251200; // 2024-03-01 00:00:00
+    record.lastUsed = 1704110400;        // 2024-01-01 12:00:00
+    record.comment = "desk";
+    return record;
+}
+
+// 10_0_0_6: only its type.
+StoredRecord AutomaticRecord() {
+    StoredRecord record;
+    record.assignmentType = 1;
+    return record;
+}
+
+// 10_0_0_7: permanent, with hardware code 255 and no client identifier.
+StoredRecord ManualRecord() {
+    StoredRecord record;
+    record.assignmentType = 8;
+    record.host = "printer";
+    record.mac = {7, 255, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    record.objectReference = "admin.ACME";
+    return record;
+}
+
 class DhcpEditorTest : public testing::PanesTreeTest {
 protected:
     // On a refusal the test fails with the refusal text, but a default location is still returned
@@ -117,6 +176,19 @@
         // A missing attribute reads as -1, which no assignment type in the tree uses.
         return directory::ReadIntegerAttribute(context_, Name(cn), attribute, -1);
     }
+    // The whole record as the directory holds it now.
+    StoredRecord Stored(const std::string& cn) {
+        StoredRecord record;
+        record.assignmentType = Integer(cn, "DNIP:Assignment Type");
+        record.host = Text(cn, "DNIP:Host Name");
+        record.mac = Octets(cn, "DNIP:MAC Address");
+        record.identifier = Octets(cn, "DNIP:Client Identifier");
+        record.leaseExpiration = Integer(cn, "DNIP:Lease Expiration");
+        record.lastUsed = Integer(cn, "DNIP:Last Used");
+        record.comment = Text(cn, "DNIP:Comment");
+        record.objectReference = Text(cn, "DNIP:Object Reference");
+        return record;
+    }
     void RestartWithTrees() {
         // The restart gives the fixture a new context_, and tree object 0 must receive it too.
         // Otherwise Locate and Load would hand the editor the ended client's context.
@@ -129,6 +201,13 @@
     // known value.
     rtl::TDateTime now_ = rtl::EncodeDate(2024, 6, 1) + rtl::EncodeTime(12, 0, 0, 0);
 };
+
+// The save tests build on these three records, so they must be what the tree holds before a save.
+TEST_F(DhcpEditorTest, TheStartingRecordsAreWhatTheDirectoryHolds) {
+    EXPECT_EQ(Stored("10_0_0_5"), DynamicRecord());
+    EXPECT_EQ(Stored("10_0_0_6"), AutomaticRecord());
+    EXPECT_EQ(Stored("10_0_0_7"), ManualRecord());
+}
 
 TEST_F(DhcpEditorTest, LoadsADynamicRecord) {
     const DhcpRecordFields fields = Load(Row("10_0_0_5"));
@@ -216,17 +295,20 @@
     EXPECT_EQ(row.subItems[4], "2025-01-02 03:04:05");
 
     RestartWithTrees();
-    EXPECT_EQ(Integer("10_0_0_5", "DNIP:Assignment Type"), 8);
+    // The comment, the last use and the missing object reference were not modified, so they stay as
+    // DynamicRecord has them.
+    StoredRecord expected = DynamicRecord();
+    expected.assignmentType = 8;
     // Each value is the count byte 7, the hardware code 1 for index 0, and the six address octets.
     // The identifier text begins with "01", so its octets come out identical.
-    EXPECT_EQ(Octets("10_0_0_5", "DNIP:MAC Address"), (Bytes{7, 1, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01}));
-    EXPECT_EQ(Octets("10_0_0_5", "DNIP:Client Identifier"),
-              (Bytes{7, 1, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01}));
-    EXPECT_EQ(Text("10_0_0_5", "DNIP:Host Name"), "laptop");
+    expected.mac = {7, 1, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01};
+    expected.identifier = {7, 1, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01};
+    expected.host = "laptop";
     // With no UTC conversion, 2025-01-02 03:04:05 is stored as Unix seconds: 2025-01-01 is
     // 1735689600, plus 86400 for one day, plus 11045 for 3:04:05, which gives 1735787045.
-    EXPECT_EQ(static_cast<std::uint32_t>(Integer("10_0_0_5", "DNIP:Lease Expiration")), 1735787045u);
-    EXPECT_EQ(Text("10_0_0_5", "DNIP:Comment"), "desk"); // not modified, left alone
+    expected.leaseExpiration = 1735787045;
+    EXPECT_EQ(Stored("10_0_0_5"), expected);
+    EXPECT_EQ(row, Row("10_0_0_5"));
 }
 
 TEST_F(DhcpEditorTest, AutomaticRecordWritesOnlyReferenceAndComment) {
@@ -245,11 +327,12 @@
     // reference and the comment reach the directory, and the host column stays empty.
     ASSERT_TRUE(SaveDhcpRecord(Locate(row), fields.assignmentType, fields, edits, row).saved);
     RestartWithTrees();
-    EXPECT_EQ(Integer("10_0_0_6", "DNIP:Assignment Type"), 1);
-    EXPECT_TRUE(Octets("10_0_0_6", "DNIP:MAC Address").empty());
-    EXPECT_EQ(Text("10_0_0_6", "DNIP:Host Name"), "");
-    EXPECT_EQ(Text("10_0_0_6", "DNIP:Comment"), "new comment");
-    EXPECT_EQ(Text("10_0_0_6", "DNIP:Object Reference"), "admin.ACME");
+    // Everything else, the MAC and the host included, is still missing.
+    StoredRecord expected = AutomaticRecord();
+    expected.comment = "new comment";
+    expected.objectReference = "admin.ACME";
+    EXPECT_EQ(Stored("10_0_0_6"), expected);
+    EXPECT_EQ(row, Row("10_0_0_6"));
     EXPECT_EQ(row.subItems[0], "");
 }
 
@@ -267,8 +350,27 @@
     ASSERT_TRUE(SaveDhcpRecord(Locate(row), fields.assignmentType, fields, edits, row).saved);
     EXPECT_EQ(row.subItems[0], "");
     RestartWithTrees();
-    EXPECT_EQ(Text("10_0_0_7", "DNIP:Host Name"), "");
-    EXPECT_EQ(Text("10_0_0_7", "DNIP:Object Reference"), "");
+    StoredRecord expected = ManualRecord();
+    expected.host.clear();
+    expected.objectReference.clear();
+    EXPECT_EQ(Stored("10_0_0_7"), expected);
+    EXPECT_EQ(row, Row("10_0_0_7"));
+}
+
+TEST_F(DhcpEditorTest, AnEmptyCommentClearsOnlyTheComment) {
+    RecordRow row = Row("10_0_0_5");
+    const DhcpRecordFields fields = Load(row);
+    DhcpRecordEdits edits = Unchanged(fields);
+    edits.comment.clear();
+    edits.commentModified = true;
+    // The comment is open for every type, so the record stays dynamic and keeps its other values.
+    ASSERT_TRUE(SaveDhcpRecord(Locate(row), fields.assignmentType, fields, edits, row).saved);
+    EXPECT_EQ(row.subItems[5], "");
+    RestartWithTrees();
+    StoredRecord expected = DynamicRecord();
+    expected.comment.clear();
+    EXPECT_EQ(Stored("10_0_0_5"), expected);
+    EXPECT_EQ(row, Row("10_0_0_5"));
 }
 
 TEST_F(DhcpEditorTest, AnyHardwareTypeIsStoredAs255AndLoadsBack) {
@@ -282,8 +384,30 @@
     RestartWithTrees();
     // kAnyHardwareIndex is written as code 255 between the count byte 7 and the six address
     // octets, and loading that value gives the same index back.
-    EXPECT_EQ(Octets("10_0_0_7", "DNIP:MAC Address"), (Bytes{7, 255, 1, 2, 3, 4, 5, 6}));
+    StoredRecord expected = ManualRecord();
+    expected.mac = {7, 255, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Stored("10_0_0_7"), expected);
+    EXPECT_EQ(row, Row("10_0_0_7"));
     EXPECT_EQ(Load(Row("10_0_0_7")).hardwareIndex, kAnyHardwareIndex);
+}
+
+TEST_F(DhcpEditorTest, ANewHardwareTypeIsStoredWithTheNewMacAndLoadsBack) {
+    RecordRow row = Row("10_0_0_7");
+    const DhcpRecordFields fields = Load(row);
+    DhcpRecordEdits edits = Unchanged(fields);
+    edits.mac = "01:02:03:04:05:06";
+    edits.macModified = true;
+    edits.hardwareIndex = 15;
+    edits.hardwareChanged = true;
+    ASSERT_TRUE(SaveDhcpRecord(Locate(row), fields.assignmentType, fields, edits, row).saved);
+    RestartWithTrees();
+    // Index 15 is code 16, which takes the place of the loaded 255. The record still has no client
+    // identifier.
+    StoredRecord expected = ManualRecord();
+    expected.mac = {7, 16, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Stored("10_0_0_7"), expected);
+    EXPECT_EQ(row, Row("10_0_0_7"));
+    EXPECT_EQ(Load(Row("10_0_0_7")).hardwareIndex, 15);
 }
 
 TEST_F(DhcpEditorTest, PermanentClearsTheExpirationAndUnchangedTimedWritesNothing) {
@@ -312,6 +436,45 @@
     EXPECT_EQ(row.subItems[4], "");
     RestartWithTrees();
     EXPECT_EQ(Text("10_0_0_7", "DNIP:Lease Expiration"), "");
+    // Without the expiration the record is again the one the tree started with.
+    EXPECT_EQ(Stored("10_0_0_7"), ManualRecord());
+    EXPECT_EQ(row, Row("10_0_0_7"));
+}
+
+TEST_F(DhcpEditorTest, AChangedLeaseEndOfATimedRecordChangesOnlyTheExpiration) {
+    // 2024-03-01 00:00:00, so that the manual record is timed when it is loaded.
+    ASSERT_EQ(directory::ReplaceAttributeValue(context_, Name("10_0_0_7"), "DNIP:Lease Expiration", false,
+                                               1709251200),
+              0);
+    RecordRow row = Row("10_0_0_7");
+    const DhcpRecordFields fields = Load(row);
+    ASSERT_TRUE(fields.timed);
+    DhcpRecordEdits edits = Unchanged(fields);
+    edits.leaseEnd = rtl::EncodeDate(2025, 1, 2) + rtl::EncodeTime(3, 4, 5, 0);
+    ASSERT_TRUE(SaveDhcpRecord(Locate(row), fields.assignmentType, fields, edits, row).saved);
+    EXPECT_EQ(row.subItems[4], "2025-01-02 03:04:05");
+    RestartWithTrees();
+    StoredRecord expected = ManualRecord();
+    expected.leaseExpiration = 1735787045;
+    EXPECT_EQ(Stored("10_0_0_7"), expected);
+    EXPECT_EQ(row, Row("10_0_0_7"));
+}
+
+TEST_F(DhcpEditorTest, APermanentRecordMadeTimedGetsAnExpiration) {
+    RecordRow row = Row("10_0_0_7");
+    const DhcpRecordFields fields = Load(row);
+    ASSERT_FALSE(fields.timed);
+    DhcpRecordEdits edits = Unchanged(fields);
+    edits.permanent = false;
+    edits.leaseEnd = rtl::EncodeDate(2025, 1, 2) + rtl::EncodeTime(3, 4, 5, 0);
+    ASSERT_TRUE(SaveDhcpRecord(Locate(row), fields.assignmentType, fields, edits, row).saved);
+    EXPECT_EQ(row.subItems[4], "2025-01-02 03:04:05");
+    RestartWithTrees();
+    StoredRecord expected = ManualRecord();
+    expected.leaseExpiration = 1735787045;
+    EXPECT_EQ(Stored("10_0_0_7"), expected);
+    EXPECT_EQ(row, Row("10_0_0_7"));
+    EXPECT_TRUE(Load(Row("10_0_0_7")).timed);
 }
 
 TEST_F(DhcpEditorTest, BadHexWritesNothing) {
@@ -340,7 +503,7 @@
     // the row keeps the values it had before the load.
     EXPECT_EQ(nwclient::callCount(nwclient::Operation::ModifyObject), 0u);
     EXPECT_EQ(row, before);
-    EXPECT_EQ(Integer("10_0_0_5", "DNIP:Assignment Type"), 2);
+    EXPECT_EQ(Stored("10_0_0_5"), DynamicRecord());
 }
 
 TEST_F(DhcpEditorTest, UnknownTypeWritesNothing) {
@@ -371,8 +534,10 @@
     EXPECT_FALSE(result.saved);
     EXPECT_NE(result.message.find("-632"), std::string::npos);
     RestartWithTrees();
-    EXPECT_EQ(Integer("10_0_0_5", "DNIP:Assignment Type"), 8); // written before the failure
-    EXPECT_EQ(Text("10_0_0_5", "DNIP:Host Name"), "pc5");
+    // The host name is still "pc5", and no other attribute was lost on the way out.
+    StoredRecord expected = DynamicRecord();
+    expected.assignmentType = 8; // written before the failure
+    EXPECT_EQ(Stored("10_0_0_5"), expected);
     // The row was read back: the new type, the old host name, and nothing else moved.
     EXPECT_EQ(row, Row("10_0_0_5"));
     EXPECT_EQ(row.subItems[1], "Manual");
@@ -397,6 +562,13 @@
     // Apart from the kept stateIndex, the saved row equals a row freshly filled from the
     // directory.
     EXPECT_EQ(row, expected);
+
+    // The two edited texts are in the store, and the rest of the record is as it was.
+    RestartWithTrees();
+    StoredRecord stored = DynamicRecord();
+    stored.comment = "moved to floor 9";
+    stored.objectReference = "admin.ACME";
+    EXPECT_EQ(Stored("10_0_0_5"), stored);
 }
 
 TEST_F(DhcpEditorTest, ARowWhoseObjectCannotBeReadBackShowsTheSavedEdits) {
